Seeking in a stream does not give the sound that playing through to the same point gives. After a seek the codec starts fresh on the very frame that holds the requested sample, but an MPEG audio frame depends on what came before it. A layer III frame may keep part of its own data in earlier frames, so a seek can begin with silence or a glitch. Audio after a seek should match uninterrupted playback at that position, for layers I, II and III. The requested sample must still be the first one delivered, and Length must not change.

SeekSample divides the sample by SamplesPerFrame, moves the input to the offset of that frame, closes the codec and opens a new one. It then sets skipBytes_ so that the PCM before the requested sample inside that frame is dropped. The arithmetic is correct. The weakness is that the new codec has no history, and its first input is the frame whose output we want to hear.

MPEG audio frames are not independent, and there are two reasons for that. The first concerns layer III. Its side information starts with main_data_begin, which says how many bytes before the frame its main data starts. Those bytes lie in the main data areas of earlier frames, the so-called bit reservoir. A fresh codec has never received them, so it cannot decode the frame properly, and what it puts out instead is its own choice, probably silence or noise.

The second reason is signal history. The synthesis filterbank of all three layers works over a window that reaches back 15 steps of 32 samples, which is 480 samples. Layer III also overlaps each granule of 576 samples with the granule before it. Even when the frame's bits are complete, a codec that starts cold produces a wrong beginning of that frame.

The usual remedy is to start the codec earlier and throw the additional output away. SeekSample already has a way to throw PCM away, because skipBytes_ counts bytes to drop. It only has to count from the frame the codec starts on instead of the frame that holds the sample. The open question is therefore how far back to start.

A fixed lead of some number of frames would be the shortest answer, but I do not like it. How many frames the reservoir spans depends on the bitrate. At high bitrates one earlier frame can hold it, while at very low bitrates a frame has little room for main data and the reservoir spreads over many frames. A fixed number is either too small for those streams or wasteful for the others. ScanFrames already passes over each frame of a seekable stream with its bytes in scratch, so the exact figures can be noted there at almost no cost.

So the list of offsets becomes a list of ScannedFrame entries. Each entry has the offset, the bytes the frame borrows from earlier frames and the main data bytes the frame itself has room for. DescribeFrame fills it from the frame's bytes. For layers I and II it records only the offset, because those layers have no reservoir, and both byte counts stay 0.

For layer III the details of the header matter. If the protection bit in the second byte is cleared, a two-byte checksum stands between the header and the side information, so the side information starts at byte 6 instead of byte 4. The side information takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono and for stereo in the lower versions, and 9 for mono in the lower versions. main_data_begin is 9 bits wide in MPEG 1 and 8 bits wide in MPEG 2 and 2.5. A frame too short to hold its side information gets zero counts, so nothing is read beyond its end.

DescribeFrame takes the version and channel count from first_. Frames of one stream share a sample rate, and the three MPEG versions have no sample rate in common, so the version of first_ is valid for them. NextFrame probably accepts only frames that agree with first_ in layer, rate and channels, and the scan relies on that already.

CodecStartFrame then works in two steps. First it goes back by enough whole frames to cover the signal history: 480 samples for layers I and II, and 1056 for layer III. Rounded up, that is one frame for 1152-sample frames, and two for layer I with 384 samples or for a layer III frame with 576 samples. Then it looks at what the earliest of those frames borrows and walks further back, subtracting MainBytes of each frame, until the borrowed bytes are covered or frame 0 is reached. Checking only the earliest frame is enough, because main data lies in stream order and the data of a later frame never begins before that of an earlier one.

Take a layer III stream at 44100 Hz, stereo, 128 kbit/s, without checksums, and a seek to sample 100000. That sample is in frame 86, which starts at sample 99072. Today the codec starts on frame 86 and skipBytes_ is 928 samples times 4 bytes, or 3712. With the new lines the history takes us to frame 85. Say its side information starts with the bytes 0xC8 and 0x00, so it borrows 400 bytes. A 417-byte frame has 417 - 36 = 381 bytes for main data, so with frames of that size frame 84 leaves 19 bytes missing and frame 83 covers them. The codec starts on frame 83, at sample 95616, and skipBytes_ becomes 4384 times 4, or 17536. The first delivered sample is still 100000.

A layer II mono stream with a seek to sample 2000 shows the simpler case. Today the codec starts on frame 1 and drops 848 samples, 1696 bytes. Afterwards it starts on frame 0 and drops 2000 samples, 4000 bytes. A seek to sample 0 starts on frame 0 with nothing to drop, exactly as now. A sample past the last frame is still clamped to that frame, and because the lead is computed from the sample itself, the surplus is still dropped as before.

One assumption is inherited and has to be checked against the codecs. The byte count is right only if the codec puts out a full frame of PCM for each frame it is given, including the lead-in frames that it cannot decode properly. The present code relies on the same thing for the target frame. A codec that stays silent by returning no PCM would now shift the position by the lead-in frames it withholds, so that is the first thing I want to compare. The drop also has to work when it spans more than one conversion. skipBytes_ is probably reduced piece by piece as PCM arrives, which also has to be confirmed.

Callers see no new interface. The player treats a false result from SeekSample as a stream that cannot seek, and the conditions for returning false stay the same. Length still multiplies the number of scanned frames by SamplesPerFrame, and it is still -1 when nothing was scanned. A seek costs the decoding of a few more frames, which is small next to reopening the codec and reading input. The comment on skipBytes_ speaks of a seek into a frame, which is too narrow once whole frames are dropped, so it changes too.

A test should decode a layer III file straight through, then seek to several samples and compare the PCM that follows with the same stretch of the straight decode. Useful targets are a sample in the middle of a frame, one exactly on a frame boundary, one in frame 1, and sample 0. A low-bitrate file with a heavily used reservoir covers the longer walk back, and an MPEG 2 file covers the 8-bit field and the two-frame history. A layer II file belongs in the set where a codec for it is installed.

@@ -23,6 +23,43 @@
 constexpr std::size_t SyncWindow = 256 * 1024;
 // What the MPEG Layer-3 codec expects for its priming samples.
 constexpr WORD CodecDelay = 1393;
+// What decoding carries over from earlier samples: the synthesis filter of every layer looks
+// back 15 steps of 32 samples, and layer III also overlaps each granule with the one before.
+constexpr std::size_t FilterHistory = 15 * 32;
+constexpr std::size_t GranuleSamples = 576;
+
+// A frame of a scanned stream. A layer III frame may keep the start of its main data in the
+// frames before it (the bit reservoir); a codec decodes it only after having been given those.
+struct ScannedFrame {
+  std::int64_t Offset = 0;        // in the input
+  std::size_t BorrowedBytes = 0;  // main data of this frame that lies in earlier ones
+  std::size_t MainBytes = 0;      // main data this frame has room for, later frames' included
+};
+
+// The length of the side information of a layer III frame.
+std::size_t SideInfoBytes(const FrameHeader& header) {
+  if (header.Version == 10) return header.Channels == 1 ? 17 : 32;
+  return header.Channels == 1 ? 9 : 17;
+}
+
+// Describes one whole frame, found at offset, of the stream that has the given header.
+ScannedFrame DescribeFrame(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                           const FrameHeader& stream) {
+  ScannedFrame frame;
+  frame.Offset = offset;
+  if (stream.Layer != 3) return frame;
+  // With the protection bit cleared, a 16-bit checksum follows the header.
+  std::size_t sideInfo = FrameHeaderBytes + ((bytes[1] & 0x01) == 0 ? 2 : 0);
+  std::size_t mainData = sideInfo + SideInfoBytes(stream);
+  if (bytes.size() < mainData) return frame;
+  // main_data_begin leads the side information: 9 bits in MPEG 1, 8 bits in MPEG 2 and 2.5.
+  frame.BorrowedBytes = bytes[sideInfo];
+  if (stream.Version == 10) {
+    frame.BorrowedBytes = (frame.BorrowedBytes << 1) | (bytes[sideInfo + 1] >> 7);
+  }
+  frame.MainBytes = bytes.size() - mainData;
+  return frame;
+}
 
 class AcmDecoder : public Decoder {
  public:
@@ -35,7 +72,7 @@
     rawPos_ = 0;
     consumed_ = 0;
     inputEnded_ = false;
-    frameOffsets_.clear();
+    frames_.clear();
     if (!SkipId3v2() || !FindFirstFrame()) return InputStreamError;
     bitrate_ = first_.BitrateKbps;
     if (input.Seekable() && !ScanFrames()) return InputStreamError;
@@ -48,8 +85,8 @@
   int Layer() override { return first_.Layer; }
 
   std::int64_t Length() override {
-    if (frameOffsets_.empty()) return -1;
-    return static_cast<std::int64_t>(frameOffsets_.size()) * first_.SamplesPerFrame;
+    if (frames_.empty()) return -1;
+    return static_cast<std::int64_t>(frames_.size()) * first_.SamplesPerFrame;
   }
 
   long Read(unsigned char* buffer, std::size_t size) override {
@@ -64,18 +101,23 @@
   }
 
   bool SeekSample(std::int64_t sample) override {
-    if (!input_->Seekable() || frameOffsets_.empty() || sample < 0) return false;
+    if (!input_->Seekable() || frames_.empty() || sample < 0) return false;
     auto frame = static_cast<std::size_t>(sample / first_.SamplesPerFrame);
-    if (frame >= frameOffsets_.size()) frame = frameOffsets_.size() - 1;
-    if (input_->Seek(static_cast<long>(frameOffsets_[frame]), SEEK_SET) < 0) return false;
+    if (frame >= frames_.size()) frame = frames_.size() - 1;
+    // The new codec knows nothing of the stream yet, so it is given the frames leading up to
+    // this one as well.
+    std::size_t start = CodecStartFrame(frame);
+    std::int64_t offset = frames_[start].Offset;
+    if (input_->Seek(static_cast<long>(offset), SEEK_SET) < 0) return false;
     raw_.clear();
     rawPos_ = 0;
-    consumed_ = frameOffsets_[frame];
+    consumed_ = offset;
     inputEnded_ = false;
     CloseCodec();
     if (!OpenCodec()) return false;
-    std::int64_t within = sample - static_cast<std::int64_t>(frame) * first_.SamplesPerFrame;
-    skipBytes_ = static_cast<std::size_t>(within) * first_.Channels * 2;
+    // The PCM begins with the start frame; everything before the sample is dropped.
+    std::int64_t lead = sample - static_cast<std::int64_t>(start) * first_.SamplesPerFrame;
+    skipBytes_ = static_cast<std::size_t>(lead) * first_.Channels * 2;
     return true;
   }
 
@@ -160,12 +202,12 @@
     }
   }
 
-  // Notes where every frame starts, then returns to the first.
+  // Notes where every frame starts and how its main data is spread, then returns to the first.
   bool ScanFrames() {
     std::vector<std::uint8_t> scratch;
     std::int64_t offset = 0;
     while (NextFrame(scratch, &offset)) {
-      frameOffsets_.push_back(offset);
+      frames_.push_back(DescribeFrame(scratch, offset, first_));
       scratch.clear();
     }
     if (input_->Seek(static_cast<long>(dataStart_), SEEK_SET) < 0) return false;
@@ -175,6 +217,22 @@
     inputEnded_ = false;
     bitrate_ = first_.BitrateKbps;
     return true;
+  }
+
+  // The frame a newly opened codec has to start from so that the given frame comes out as it
+  // does when the stream is played through.
+  std::size_t CodecStartFrame(std::size_t frame) const {
+    auto samples = static_cast<std::size_t>(first_.SamplesPerFrame);
+    std::size_t history = first_.Layer == 3 ? FilterHistory + GranuleSamples : FilterHistory;
+    std::size_t start = frame - std::min(frame, (history + samples - 1) / samples);
+    // The frame that supplies the history must decode too, so go back to where its main data
+    // begins. The data of the frames after it begins no earlier.
+    std::size_t missing = frames_[start].BorrowedBytes;
+    while (missing > 0 && start > 0) {
+      --start;
+      missing -= std::min(missing, frames_[start].MainBytes);
+    }
+    return start;
   }
 
   // The source format of the stream's codec, described by its first frame.
@@ -285,7 +343,7 @@
   Input* input_ = nullptr;
   FrameHeader first_;
   std::int64_t dataStart_ = 0;
-  std::vector<std::int64_t> frameOffsets_;  // of a seekable stream
+  std::vector<ScannedFrame> frames_;        // of a seekable stream
   std::vector<std::uint8_t> raw_;           // input read ahead, unread from rawPos_
   std::size_t rawPos_ = 0;
   std::int64_t consumed_ = 0;  // input offset of raw_[0]
@@ -298,7 +356,7 @@
   std::vector<std::uint8_t> pending_;  // frames not yet taken by the codec
   std::vector<std::uint8_t> pcm_;
   std::size_t pcmPos_ = 0;
-  std::size_t skipBytes_ = 0;  // PCM still to drop after a seek into a frame
+  std::size_t skipBytes_ = 0;  // PCM still to drop after a seek, up to the sample asked for
   int bitrate_ = 0;
 };
 
